Printing must tell the user what went wrong. When PDF is chosen on the "Print to" form, a warning about something the PDF could not keep is replaced at once by "PDF saved in the Exports folder", and an error while opening the saved file hides where it was saved. The status line should give the trouble and the path together, marked as an error; a clean save reads as today. print_voucher_now and print_saved_voucher should also report a failure, such as a voucher that no longer exists, on the status line instead of throwing, as the saved-voucher hook already does.

The PDF branch of run_choice does three things in a row: it calls save_text_first_pdf, it hands the path to open_file, and it calls show_message with "PDF saved in the Exports folder: " and the path. The status line holds a single message, so whatever the first two steps put there is gone once the third one runs.

That matters because saving has something to say. When a document needs the picture file, save_text_first_pdf goes the way of save_titled_pdf, and the contract of save_titled_pdf is that anything the PDF could not keep is shown to the user as an error message. A refused picture is the typical case. The warning is set and then overwritten within the same call, before any frame can be painted, so the user reads only that the PDF was saved.

The second loss is in the same branch. If open_file throws, control jumps to the catch in run_choice, which shows only ex.what(). By then the file exists in the Exports folder, but the message with its path is never reached. Whether the platform layer throws for a missing viewer probably depends on the desktop, but the present order of statements loses the path whenever it does.

The third gap is about where errors end up. The print_saved_voucher hook in install_voucher_print wraps its call in a try and shows the error. The functions print_saved_voucher and print_voucher_now have no such guard, and the modern screens call them directly from their Print buttons. Books::load_voucher throws "Voucher not found" for an id that is gone, so the same mistake gives a plain message through the hook and an escaping exception through a button.

For the warning, I considered calling make_pdf with its notes argument, which would hand me the texts directly. That would mean repeating here the choice between the text file and the picture file, as well as the file naming, and save_text_first_pdf is described as the one rule for those PDFs. I would rather keep that call and read what it left on the status line through status_text and status_error, which are public members of App.

Reading the status afterwards is only sound if I know the message is new. An error from an earlier action may still be standing there, or may have expired while its flag stayed set. So save_and_open_pdf clears status_text and status_error before it saves, and an error found afterwards belongs to this PDF. Clearing costs the user nothing, because every way out of the function ends in a new message: either the final one, or the error text if the save throws.

Take a voucher whose logo is refused, and suppose the warning reads "The logo could not be drawn" and the path is "Exports/Sales 7.pdf". Under the present lines, the status ends as "PDF saved in the Exports folder: Exports/Sales 7.pdf" with the error flag off. Under the new lines it ends as "The logo could not be drawn. PDF saved in the Exports folder: Exports/Sales 7.pdf" with the error flag on.

I put the trouble first and the path last on purpose. Paths can be long, and if the status line runs out of room, the part the user does not expect should be the part that survives. The small helper add_sentence joins the pieces: it puts ". " between them, or just a blank when the text already ends with a stop, and it ignores an empty sentence. With no trouble at all, the text is exactly the message shown today and the error flag is false.

For opening, open_file now returns the reason it failed, or an empty string. That keeps the failure a piece of text to be added to the message instead of a jump past it. If the warning and the opening error both occur, both are told, in the order in which they happened, followed by the path. A failure of the save itself is different: there is no file and no path, so that exception still travels up and its text is shown alone, as now.

For the guard, I could copy the hook's try block into both functions, but run_choice already has the same block, so there would be four copies of it. A helper, run_reported, holds it once. The guard then sits in print_saved_voucher itself, and the hook becomes a plain call. Its callers get the same message for the same error as before.

With an id that has been deleted, print_voucher_now today throws "Voucher not found" out of load_voucher and never reaches print_to_printer. Under the new lines the same id leaves "Voucher not found" on the status line as an error, and the function returns normally. Nothing is printed in either case. For print_saved_voucher the outcome is the same, and no form is pushed, because the load fails before print_voucher_obj is entered.

I am leaving the functions that return a value alone. voucher_pdf returns a path and voucher_pages returns pages, and swallowing an error there would force an empty result on callers that expect a real one. The comment at the head of the file states this split, since which functions throw is now a deliberate part of the behaviour. One thing still has to be checked: a caller of print_voucher_now that relies on the exception to skip a following step would now go on to that step. The Print buttons have probably nothing of the kind after the call.

Lifetimes stay simple. run_reported runs its action before it returns, so the lambda in run_choice can capture the parameters by reference. The two entry functions capture app by reference and id by value, and the voucher's document still keeps its own copy of the voucher, so the printer list can run it later. Only std::exception is caught, as in the present blocks.

A test should pin down the combined message: a voucher with a picture that cannot be drawn, PDF accepted on the form, then a check that status_text holds both the warning and the path and that status_error is true. A second case should set an unrelated error first, save a clean voucher, and expect the plain saved message with status_error false, which guards the clearing step. A third should call print_saved_voucher and print_voucher_now with an unknown id and expect no exception, an error on the status line and an unchanged screen stack.

@@ -2,6 +2,8 @@
 // or of several, the straight-to-printer and PDF actions of saved vouchers,
 // their preview pages and the Ledger Account PDF; and the hooks through which
 // the voucher screens reach them.
+// The actions a key or a button starts tell their errors on the status line;
+// the functions that return pages, a path or bytes throw them to the caller.
 #include "print/entry/voucher_print.h"
 
 #include <memory>
@@ -20,32 +22,65 @@
 
 namespace {
 
+// Runs what a key or a button asked for. An error goes to the status line:
+// neither has a place of its own to show one.
+void run_reported(App& app, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& ex) {
+        app.show_message(ex.what(), true);
+    }
+}
+
+// Adds a sentence to a status text, which may be empty or lack its full stop.
+void add_sentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+    text += sentence;
+}
+
 // Opens a written file with the desktop's program, through the window's own
-// layer when there is one (the headless one records it).
-void open_file(App& app, const std::string& path) {
-    if (app.window)
-        app.window->open_external(path);
-    else
-        shell_open(path);
+// layer when there is one (the headless one records it). Returns why it could
+// not be opened, empty when nothing went wrong.
+std::string open_file(App& app, const std::string& path) {
+    try {
+        if (app.window)
+            app.window->open_external(path);
+        else
+            shell_open(path);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    }
+    return {};
+}
+
+// Saves the PDF, opens it and says where it is. The status line holds one
+// message only, so what the PDF could not keep (the save shows it as an error
+// message) and why the file did not open are told together with the path.
+void save_and_open_pdf(App& app, const std::string& title, const Document& doc) {
+    // An error left from an earlier action is not about this PDF.
+    app.status_text.clear();
+    app.status_error = false;
+    const std::string path = save_text_first_pdf(app, title, doc);
+    std::string text = app.status_error ? app.status_text : std::string();
+    add_sentence(text, open_file(app, path));
+    const bool trouble = !text.empty();
+    add_sentence(text, "PDF saved in the Exports folder: " + path);
+    app.show_message(text, trouble);
 }
 
 // Runs the destination chosen on the form. The form is gone by now, so an
 // error goes to the status line.
 void run_choice(App& app, const std::string& to, const std::string& title, const std::string& pdf_title,
                 const Document& doc) {
-    try {
-        if (to == kPrintToPrinter) {
+    run_reported(app, [&] {
+        if (to == kPrintToPrinter)
             print_to_printer(app, title, doc, false);
-        } else if (to.rfind("Preview", 0) == 0) {
+        else if (to.rfind("Preview", 0) == 0)
             show_preview(app, title, doc, false);
-        } else {
-            const std::string path = save_text_first_pdf(app, pdf_title, doc);
-            open_file(app, path);
-            app.show_message("PDF saved in the Exports folder: " + path);
-        }
-    } catch (const std::exception& ex) {
-        app.show_message(ex.what(), true);
-    }
+        else
+            save_and_open_pdf(app, pdf_title, doc);
+    });
 }
 
 // The "Print to" pop-up; accepting closes it and runs the choice.
@@ -92,8 +127,10 @@
 }
 
 void print_voucher_now(App& app, std::int64_t id) {
-    const Voucher v = app.books.load_voucher(id);
-    print_to_printer(app, voucher_title(app, v), voucher_document(app, v), false);
+    run_reported(app, [&app, id] {
+        const Voucher v = app.books.load_voucher(id);
+        print_to_printer(app, voucher_title(app, v), voucher_document(app, v), false);
+    });
 }
 
 std::string voucher_pdf(App& app, std::int64_t id) {
@@ -110,7 +147,7 @@
 }
 
 void print_saved_voucher(App& app, std::int64_t id) {
-    print_voucher_obj(app, app.books.load_voucher(id));
+    run_reported(app, [&app, id] { print_voucher_obj(app, app.books.load_voucher(id)); });
 }
 
 void print_vouchers(App& app, const std::vector<std::int64_t>& ids) {
@@ -143,13 +180,7 @@
 void install_voucher_print() {
     Joins& j = joins();
     j.print_voucher = [](App& app, const Voucher& v) { print_voucher_obj(app, v); };
-    j.print_saved_voucher = [](App& app, std::int64_t id) {
-        try {
-            print_saved_voucher(app, id);
-        } catch (const std::exception& ex) {
-            app.show_message(ex.what(), true);
-        }
-    };
+    j.print_saved_voucher = [](App& app, std::int64_t id) { print_saved_voucher(app, id); };
 }
 
 }  // namespace prt
